The POSIX folder listing relies on `dirent` having `d_type`, which POSIX does not require, so it cannot compile on systems without that member. Let it sort entries into files and folders there too, without extra stat calls on systems that do have `d_type`.

`entry_kind` switches on `entry.d_type` and compares it with `DT_DIR` and its relatives. Both the member and the constants are extensions to POSIX. The comment at the top of the file already allows for file systems that do not fill `d_type` in, but that is a run-time case in which the member exists and holds an uninformative value. Where `struct dirent` lacks the member, the switch is a compile error, so none of that handling can help.

The fallback I need is already there: `kind_from_stat` takes the directory descriptor and a name, and returns an `EntryKind`. On a system without `d_type`, `entry_kind` can hand every entry to it. I choose between the two versions with the preprocessor, testing for `DT_UNKNOWN`, because the common C libraries that offer `d_type` define that name as a macro. A list of operating system macros would need upkeep for each new system. Dropping `d_type` altogether would also be portable, but it would cost an `fstatat` for ordinary files and folders on systems that can answer without one.

Take a folder holding `a.png` and a subfolder `raw`. With `d_type` present, `raw` arrives as `DT_DIR` and yields `EntryKind::Folder` before and after the change, with no stat. Without `d_type`, the present code yields no program at all. The new version stats both names, so `a.png` becomes `EntryKind::File` and `raw` becomes `EntryKind::Folder`. If a library offered `DT_UNKNOWN` only as an enumerator, the test would pick the stat version, which is slower but still sorts entries correctly.

The signature of `entry_kind` stays the same, so its caller needs no change, and `expand.cpp` goes on calling `list_folder` as it does today. The opening comment has to mention the new case. A test on a system without `d_type` should pin down a file, a subfolder, a link to a folder and a dangling link, since links are where following and not following differ.

@@ -1,7 +1,8 @@
 // POSIX side of list_folder: readdir on a close-on-exec descriptor, the kind of each
 // entry from d_type, and fstatat only where d_type leaves it open (links, and file
-// systems that do not fill it in). Paths are plain byte strings here, so names are
-// passed on exactly as the file system stores them.
+// systems that do not fill it in). POSIX does not require d_type: where dirent lacks it,
+// the kind of every entry comes from fstatat. Paths are plain byte strings here, so
+// names are passed on exactly as the file system stores them.
 #ifndef _WIN32
 
 #include "platform/folder_listing.h"
@@ -41,6 +42,16 @@
     return S_ISLNK(st.st_mode) ? link_kind(dir_fd, name) : EntryKind::File;
 }
 
+// The DT_ constants are macros wherever dirent has d_type, so they tell whether it does.
+#ifndef DT_UNKNOWN
+
+// Without d_type an entry gives only its name, and its kind has to be looked up.
+EntryKind entry_kind(int dir_fd, const dirent& entry) {
+    return kind_from_stat(dir_fd, entry.d_name);
+}
+
+#else
+
 EntryKind entry_kind(int dir_fd, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
@@ -53,6 +64,8 @@
             return EntryKind::File;
     }
 }
+
+#endif  // !DT_UNKNOWN
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
